Recording from the microphone can hand back a take's path even though its WAV file never reached the disk in full. A disk that fills up during a short take may go unnoticed, and the document then points at a truncated or empty recording. When the failure is noticed, the incomplete file still stays in the temporary folder, using space the next take needs, and its number is used up. save_take() should return a path only for a completely written file, and otherwise return "", clean up the incomplete file, and let the next take have that name.

save_take() promises a path for a take that is on disk and an empty string when the take cannot be written. Today it decides this from three things: whether the temporary folder is valid, whether file.open() succeeds, and whether file.write(w) returns w.size(). After that it returns path, and the QFile is closed by its destructor as the function ends. Nothing looks at the result of that last step.

The cause is buffering. The file is opened with QIODevice::WriteOnly and without Unbuffered, so QFile may keep a small write in its own buffer and report the full size before the system has received a byte. The real write then happens when the buffer is flushed, which here is inside the destructor, where an error has nowhere to go. A large array probably bypasses the buffer, so its failure does show in the return value of write(). Short takes are therefore the ones most exposed.

Take 4000 samples at 16 bits: that is 8000 bytes of samples, 8044 with the usual 44-byte header. If the disk is full, write() can still return 8044, so the present lines return the path of micro-1.wav, and the file behind it is empty or cut short. With the new lines, flush() fails, the file is removed and the caller gets "". The recording dialog passes the result of save_take() straight to open_encoded_document(), so a wrong path probably ends up attached to the document, while the empty string is the answer the function already gives for a failure.

Now take 80000 samples, or 160044 bytes, on a disk with room for half of them. Here write() most likely reports the shortfall and the present code does return "", but it leaves the bytes that fitted in the temporary folder. They stay there as long as the folder does, on the very disk that has just run out of space, so they make the next take more likely to fail as well. The counter has also moved on already, because ++takes runs while the name is being built. The next take is then micro-2.wav although no usable micro-1.wav exists.

I put the writing into a small helper in the anonymous namespace that answers one question: is the whole file there? It requires the full count from write(), then a successful flush(), and then no error after close(). I keep the outcome of the first two in a separate bool, because a close() that succeeds may reset the error state and hide the earlier failure. If any step fails, the helper removes the file. If open() fails, it returns false and removes nothing, since this call has written nothing.

QSaveFile is the obvious alternative, as it writes under another name and renames on commit(). I prefer plain QFile here. Atomic replacement protects an existing file that someone may be reading, whereas each successful take gets a fresh name in the program's own folder. The explicit flush() also makes it clear where a late failure is caught. Opening the file Unbuffered would expose the write error too, but it would still need the cleanup, so it saves little.

The counter now advances only after the file is complete, so a failed take's name is used again. That is safe: the failed file has normally been removed, and if the removal fails too, WriteOnly truncates whatever is left. I also keep the name as a QString for writing and encode it only for the return value. This avoids the present round trip through encodeName() and fromLocal8Bit(), which are not strictly inverse functions, while the returned bytes are still produced by encodeName(). The comment on the counter has to say that only complete takes count.

A test should pin down that a normal take returns a path whose file has the expected size, and that a second take gets the next number and leaves the first file untouched. For the failure, a low process limit on file size, with its signal ignored, can make a 4000-sample take fail after open() succeeds. The test then expects "" and no leftover file, and after lifting the limit it expects the next take to receive the name that the failed one would have had. Since the folder and the counter are static, the test should compare names relative to an earlier take instead of assuming that it starts at micro-1.wav.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/recording_parts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
@@ -18,6 +19,20 @@
 // in the settings under this key. The combo boxes carry enum values as item data, which is how the
 // choice is read back. save_take() builds the whole file in memory before writing it.
 const QString TARGET_KEY = QStringLiteral("encoder/target");
+
+// Writes `bytes` as the file `path`. True only when the system took every byte: QFile may keep a
+// small write in its own buffer, so a full disk can show as late as the flush or the close. A file
+// that was opened but not written whole is removed, so it takes no room from the next one.
+bool write_whole_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    bool whole = file.write(bytes) == bytes.size() && file.flush();
+    // A close() that succeeds may reset error(), so the outcome so far is kept in `whole`.
+    file.close();
+    if (file.error() != QFileDevice::NoError) whole = false;
+    if (!whole) file.remove();
+    return whole;
+}
 
 }  // namespace
 
@@ -72,11 +87,12 @@
 
 std::string save_take(const std::vector<float>& take, int rate) {
     // Created on the first call and kept until the program ends. The counter gives micro-1.wav,
-    // then micro-2.wav, so a new take leaves the earlier files alone.
+    // then micro-2.wav, so a new take leaves the earlier files alone. It counts the takes written
+    // whole: after a failure the next take gets the name that the failed one had.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/brantholm-XXXXXX"));
     static int takes = 0;
     if (!folder.isValid()) return {};
-    std::string path = QFile::encodeName(folder.filePath(QStringLiteral("micro-%1.wav").arg(++takes))).toStdString();
+    const QString path = folder.filePath(QStringLiteral("micro-%1.wav").arg(takes + 1));
     QByteArray w("RIFF");
     auto u32 = [&w](uint32_t v) {
         // Lowest byte first, as WAV wants: 16036 is 0x3EA4 and is written A4 3E 00 00.
@@ -103,8 +119,9 @@
     // The upper limit is one step below 1: 1.0 becomes 32767, where 32768 would not fit in 16
     // signed bits; -1.0 gives -32768 and 0.5 gives 16384.
     for (float s : take) u16(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(s, -1.0f, 32767.0f / 32768) * 32768)));
-    QFile file(QString::fromLocal8Bit(path.c_str()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(w) != w.size()) return {};
-    return path;
+    if (!write_whole_file(path, w)) return {};
+    takes++;
+    // The caller gets the path in the file system's own encoding.
+    return QFile::encodeName(path).toStdString();
 }
 
